When a per-cell check in the still-water, horizontal-gradient or sigma-correction pressure tests fails, the output gives at most a cell number. The checks on absolute values also lose the sign of the force, and the finite check does not show the value at all. Make these failures explain themselves: which force component it is and its signed value, where the cell lies, and the levels and pressures around it that the force comes from. The still-water test should also record which cell carries the largest spurious force. Tolerances, expected values and the existing recorded property must stay as they are.

The per-cell checks in these tests compare a force with a tolerance and, on failure, append only the text "cell " and the index c. That index is a running number, so it does not say whether the cell lies at a wall, at the bed or in the interior. For a pressure force on sloping layers, that is the first thing I want to know, because a missing neighbour and a sloping line are the two situations where a variant is most likely to go wrong.

The still-water checks lose more than the position. They pass std::fabs(u[c]) and std::fabs(fv[c]) to EXPECT_LT, so the printed value has no sign. A force that points up the slope and one that points down it look the same, although they suggest different mistakes in the hydrostatic part. The finite check in the sigma test is weaker still: EXPECT_TRUE on std::isfinite reports only that false came out where true was wanted, so a NaN from a fractional power of a negative number cannot be told from an overflow to infinity.

A concrete case shows the difference. Take a still-water cell 17 with a volume of 0.13, so that its weight is 1275.3 and the limit 1e-6 * weight is 0.0012753. If u[17] is -0.002, the present output compares 0.002 with 0.0012753 and ends with "cell 17". With the new message it reads "U force -0.002 on cell 17 at x ...", followed by the centre, the volume, the pressure and one line per neighbour. I can then check the hydrostatic difference along the grid line by hand from the failure text alone.

I put this description into one function, CellReport, which takes only the cell index. It reads the centre, Cvol and Pres of the cell, and then the level and pressure of the cells named by the six neighbour links. A link of 0 means that there is no neighbour on that side, so the function prints "none" there and does not read slot 0 of the arrays. That keeps a wall cell from showing a meaningless level and pressure that look like real data.

I considered turning the index back into i, j and k from the box dimensions. That would need the BoxGrid in every test that reports a cell, and it would repeat the numbering rule of the box in a second place. The centre coordinates identify the column and the layer just as well, and they are also quantities that the force depends on. So the index together with x, y and z is enough, and the tests can keep their set-up as it is.

The other obvious choice is a SCOPED_TRACE inside the cell loops. It would build the full report for every cell of every variant, even when everything passes. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the passing path does no extra formatting. It also lets each check name its own component, which a shared trace could not do: the still-water loop checks U, V and W for the same cell.

The report uses a precision of ten digits. The default of six would round a pressure near 9564.75 to 9564.75 at best, and it would hide smaller differences between neighbours. These matter, because the limit in the example above is about a thousandth. Ten digits resolve such a pressure to about a millionth, which is fine enough to see why a cell fails, and the lines stay readable.

The still-water test also records the largest share of the weight per variant, which is useful even when the test passes, since a slow growth towards the limit shows up there. Today, if the largest share is 3e-9, the property says "3.000000e-9" and nothing about where it occurs. I keep the index of that cell in largestCell and record it under a second key with the same option suffix. If cell 5 holds that share, the new property says 5. If no cell has any horizontal force, it says 0, which is not a cell number.

To track the cell, I replace the three-way std::max with a comparison of the cell's share against the largest so far. The share is the larger of the two absolute forces divided by the weight. Since the weight is positive, this gives the same number as dividing each force first and then taking the larger. The existing key and its value text therefore keep their form, and anyone who compares these properties between runs still finds them.

In the horizontal-gradient test, the expected value is 10 times the mean of the east and west side areas. When that check fails, the fault can lie in the pressure difference or in the area, so the message also gives both areas next to the cell report. The V check beside it takes an absolute value, as the still-water ones do, so it gets the signed force in its message as well.

The sigma test compares one cell with a value worked out by hand from q, qj, dk, dist and the two area sums. At present a failure prints only the final numbers, and the reader has to rebuild every intermediate step. I print the slope, the corrected difference and the area sum for each direction, and then the vertical difference and its distance. The second comparison, with the correction option set to 2, prints the raw differences along i and j. With those values, a wrong sign of the power term can be separated from a wrong area.

No tolerance, expected value or loop range changes, so the tests accept and reject the same forces as before. There is no separate test for the report, because it only serves failure text. What I would check by hand is that forcing one of these checks to fail at a wall cell prints "none" on the wall side and real values on the others. The only new header is sstream, for the string stream.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     Equation = equation;
     AddPressureGradientForce(1, NoCells);
     return std::vector<double>(Csource.data(), Csource.data() + NoCells + 1);
+}
+
+// Cell c as the pressure force reads it, for the message of a failed check:
+// its place, volume and pressure, and the level and pressure of each
+// neighbour.
+std::string CellReport(int c) {
+    const struct {
+        const char* side;
+        int cell;
+    } neighbours[] = {
+        {"east", Ccelle[c]},  {"west", Ccellw[c]}, {"north", Ccelln[c]},
+        {"south", Ccells[c]}, {"top", Ccellt[c]},  {"bottom", Ccellb[c]},
+    };
+    std::ostringstream out;
+    out.precision(10);
+    out << "cell " << c << " at x " << Cxcenter[c] << ", y " << Cycenter[c] << ", z " << Czcenter[c] << ", volume "
+        << Cvol[c] << ", pressure " << Pres[c];
+    for (const auto& n : neighbours) {
+        out << "\n  " << n.side << ": ";
+        if (n.cell == 0) {
+            out << "none";
+        } else {
+            out << "cell " << n.cell << ", z " << Czcenter[n.cell] << ", pressure " << Pres[n.cell];
+        }
+    }
+    return out.str();
 }
 
 struct SlopingVariant {
@@ -72,16 +99,21 @@
         Select(v);
         const std::vector<double> u = Force(v.option, 1), fv = Force(v.option, 2), w = Force(v.option, 3);
         double largest = 0.0;
+        int largestCell = 0;  // 0 while no cell has a horizontal force
         for (int c = 1; c <= NoCells; ++c) {
             const double weight = 9810.0 * Cvol[c];
-            EXPECT_LT(std::fabs(u[c]), 1e-6 * weight) << "cell " << c;
-            EXPECT_LT(std::fabs(fv[c]), 1e-6 * weight) << "cell " << c;
-            EXPECT_GT(w[c], 0.5 * weight) << "cell " << c;
-            largest = std::max({largest, std::fabs(u[c]) / weight, std::fabs(fv[c]) / weight});
+            EXPECT_LT(std::fabs(u[c]), 1e-6 * weight) << "U force " << u[c] << " on " << CellReport(c);
+            EXPECT_LT(std::fabs(fv[c]), 1e-6 * weight) << "V force " << fv[c] << " on " << CellReport(c);
+            EXPECT_GT(w[c], 0.5 * weight) << "W force " << w[c] << " on " << CellReport(c);
+            const double share = std::max(std::fabs(u[c]), std::fabs(fv[c])) / weight;
+            if (share > largest) {
+                largest = share;
+                largestCell = c;
+            }
         }
-        RecordProperty(std::string("largest_force_of_weight_") + std::to_string(v.option) + "_" +
-                           std::to_string(v.sigmaOption),
-                       std::to_string(largest * 1e9) + "e-9");
+        const std::string suffix = std::to_string(v.option) + "_" + std::to_string(v.sigmaOption);
+        RecordProperty("largest_force_of_weight_" + suffix, std::to_string(largest * 1e9) + "e-9");
+        RecordProperty("largest_force_cell_" + suffix, std::to_string(largestCell));
     }
     CstressRatio.release();
 }
@@ -99,8 +131,10 @@
         const std::vector<double> u = Force(v.option, 1), fv = Force(v.option, 2);
         for (int c = 1; c <= NoCells; ++c) {
             const double expected = 10.0 * 0.5 * (Fareax[Csurfe[c]] + Fareax[Csurfw[c]]);
-            EXPECT_NEAR(u[c], expected, 1e-6 * 9810.0 * Cvol[c]) << "cell " << c;
-            EXPECT_LT(std::fabs(fv[c]), 1e-6 * 9810.0 * Cvol[c]) << "cell " << c;
+            EXPECT_NEAR(u[c], expected, 1e-6 * 9810.0 * Cvol[c])
+                << "U force " << u[c] << " through side areas east " << Fareax[Csurfe[c]] << ", west "
+                << Fareax[Csurfw[c]] << " on " << CellReport(c);
+            EXPECT_LT(std::fabs(fv[c]), 1e-6 * 9810.0 * Cvol[c]) << "V force " << fv[c] << " on " << CellReport(c);
         }
     }
 }
@@ -114,7 +148,9 @@
     SigmaCorrectionOption = 1;
     SigmaCorrectionFactor = 0.5;
     const std::vector<double> u = Force(8, 1);
-    for (int c = 1; c <= NoCells; ++c) EXPECT_TRUE(std::isfinite(u[c])) << "cell " << c;
+    for (int c = 1; c <= NoCells; ++c) {
+        EXPECT_TRUE(std::isfinite(u[c])) << "U force " << u[c] << " on " << CellReport(c);
+    }
     // The bed falls towards +x, so the line from west to east falls too: a
     // negative q, which the power must keep negative.
     const int c = g.cell(1, 0, 3), e = g.cell(2, 0, 3), wst = g.cell(0, 0, 3);
@@ -129,12 +165,18 @@
     const double qj = (Czcenter[Ccelln[c]] - Czcenter[c]) / dist;
     const double qjf = std::copysign(std::sqrt(std::fabs(qj)), qj);
     const double dj = (Pres[Ccelln[c]] - Pres[c]) - qjf * dk * 0.5 - qjf * dk * 0.25;
-    EXPECT_NEAR(u[c], -0.5 * (areaI * di + areaJ * dj), 1e-9 * 9810.0 * Cvol[c]);
+    EXPECT_NEAR(u[c], -0.5 * (areaI * di + areaJ * dj), 1e-9 * 9810.0 * Cvol[c])
+        << "along i: q " << q << ", corrected difference " << di << ", area sum " << areaI << "\nalong j: q " << qj
+        << ", corrected difference " << dj << ", area sum " << areaJ << "\nvertical difference " << dk
+        << " over distance " << dist << "\n"
+        << CellReport(c);
 
     SigmaCorrectionOption = 2;
     const std::vector<double> raw = Force(8, 1);
     const double rawDj = Pres[Ccelln[c]] - Pres[c];
-    EXPECT_NEAR(raw[c], -0.5 * (areaI * (Pres[e] - Pres[wst]) * 0.5 + areaJ * rawDj), 1e-9);
+    EXPECT_NEAR(raw[c], -0.5 * (areaI * (Pres[e] - Pres[wst]) * 0.5 + areaJ * rawDj), 1e-9)
+        << "uncorrected differences: along i " << (Pres[e] - Pres[wst]) * 0.5 << ", along j " << rawDj << "\n"
+        << CellReport(c);
     SigmaCorrectionOption = 0;
     SigmaCorrectionFactor = 1.0;
 }
